PCX files with four or eight colours, stored as 2 bits per pixel in one plane or as 1 bit in two or three planes, are refused as an unsupported layout. Load them as indexed pictures with each pixel's palette index intact, so older artwork opens.

The layout check accepts 1, 4 or 8 bits in one plane, 1 bit in exactly four planes, and 8 bits in three planes. Anything else ends in "PCX: unsupported layout". A picture with 2 bits in one plane, or with 1 bit in two or three planes, is just as well defined: it simply has four or eight possible indices. The reader already combines four bit planes into an index, so most of the work for the plane-based layouts exists.

CxImage stores only 1, 4, 8 or 24 bits per pixel, so these layouts need a 4-bit picture. For the plane-based ones I accept two to four planes and let the combining loop run to planes instead of a fixed 4. Keeping the fixed bound would read beyond the planes that belong to the line. The 24-bit case is tested first in the row loop, so planes > 1 cannot capture it. The 2-bit layout needs its own branch, because the memcpy for one-plane data would copy pairs of 2-bit pixels as if they were single 4-bit pixels. SetPixelIndex already writes the plane-based indices, so I use it here too rather than packing nibbles by hand.

Take a 2-bit line that starts with 0x1B. Today the layout is refused; afterwards its first four pixels have indices 0, 1, 2 and 3, because the leftmost pixel sits in the two highest bits. For three 1-bit planes whose first bytes are 0x80, 0x00 and 0x80, the first pixel goes from refused to index 5. With four planes the loop still runs four times, so those indices stay as they are.

A test should pin both examples, a two-plane file, and a 2-bit width such as 5, where the last pixel comes from the second byte. It should also confirm that 2 bits in two planes is still refused. The colours probably come from the header palette, as for other 4-bit pictures. I still have to check how that suits 2-bit files whose header holds CGA settings instead of RGB triples.

@@ -32,14 +32,16 @@
     }
     // The header coordinates are inclusive: xmin 0 and xmax 639 give a width of 640.
     const long width = xmax - xmin + 1, height = ymax - ymin + 1;
-    // Known layouts: 1, 4 or 8 bits in one plane; 1 bit in four planes (EGA); 8 bits in three planes.
+    // Known layouts: 1, 2, 4 or 8 bits in one plane; 1 bit in two to four planes (EGA); 8 bits in three planes.
     DWORD outBpp;
     if (planes == 1 && (bits == 1 || bits == 4 || bits == 8))
         outBpp = bits;
-    else if (planes == 4 && bits == 1)
+    else if (planes >= 2 && planes <= 4 && bits == 1)
         outBpp = 4;
     else if (planes == 3 && bits == 8)
         outBpp = 24;
+    else if (planes == 1 && bits == 2)
+        outBpp = 4;  // CxImage has no 2-bit depth, so the four indices go into a 4-bit picture.
     else {
         SetLastError("PCX: unsupported layout");
         return false;
@@ -116,16 +118,22 @@
                 dst[3 * x + 1] = line[bytesPerLine + x];
                 dst[3 * x] = line[2 * bytesPerLine + x];
             }
-        } else if (planes == 4) {
+        } else if (bits == 2) {
+            // Four pixels share a byte, the leftmost one in the two highest bits.
+            for (long x = 0; x < width; ++x) {
+                const int shift = 6 - 2 * static_cast<int>(x & 3);
+                SetPixelIndex(x, row, static_cast<BYTE>((line[x >> 2] >> shift) & 3));
+            }
+        } else if (planes > 1) {
             for (long x = 0; x < width; ++x) {
                 BYTE index = 0;
                 // Bit x of plane p becomes bit p of the index, so plane 0 supplies the lowest bit.
-                for (int p = 0; p < 4; ++p)
+                for (int p = 0; p < planes; ++p)
                     if (line[p * bytesPerLine + (x >> 3)] & (0x80 >> (x & 7))) index |= static_cast<BYTE>(1 << p);
                 SetPixelIndex(x, row, index);
             }
         } else {
-            // One-plane data already has the packed bitmap layout. The copy is capped at the
+            // Other one-plane data already has the packed bitmap layout. The copy is capped at the
             // bitmap row and at the bytes the width needs, so padding in bytesPerLine is dropped.
             std::memcpy(dst, line, std::min<size_t>(GetEffWidth(), (static_cast<size_t>(width) * bits + 7) / 8));
         }
